The tests of the text token reader use only plain files, although the input stream also accepts gzip files and must hide the difference from the reader. If compressed input gave a wrong token, line number or message, these tests would not notice. Extend them to gzip files: header checks, refusals of a first token and an ordinary body with a long string should behave as they do for plain files. A gzip file that has lost its trailing bytes should read up to the end of its contents and then count as ended. The existing plain-file checks must all stay.

The Text class in this test builds its file by putting "<OXM01>\r\n" in front of a body and handing the result to test::ReaderOf<TextReader> unchanged. The header test does the same with its own strings, once through test::TemporaryFile and once through ReaderOf. In all these places the reader gets a file whose bytes are the text itself. The opening comment lists what the tests fix, and compressed input is not on that list.

That is a gap, because TextReader does not read a plain file directly. I know that its stream is a GzipIstream, which sends all input through zlib and is documented to serve plain and compressed files alike, with a truncated gzip file reading as the end of the input. The reader relies on that promise for its tokens and its line numbers, so its own tests should hold it to the promise.

The smallest way in is an option on Text. I give its constructor a second parameter, compress, with a default of false, so a call such as Text reader(body) keeps its meaning and still produces a plain file. The name and the default follow the written helper in the test support, which already has a bool compress = false. The conversion goes into a small function, stored, which returns either the bytes as they are or the result of test::gzipped. The support header that declares TemporaryFile also declares gzipped, so no new include is needed.

I prefer this to a second reader class for compressed bodies. Such a class would repeat the header string, and the header test could not use it, because it needs files whose header is wrong or is followed directly by the body. With stored as a free function, the header test and Text share one conversion, and a test that needs the raw compressed bytes can take them from there as well.

The refusals are the best place to widen, because expectRefused is a single function that checks the function name and the full message. Today expectRefused("12", "readValue", "At line 2: unexpected end-of-file") builds one plain reader and checks the failure once. With a loop over false and true it builds a plain file and then a gzip file, and expects the same function and the same message from both. The line must still be 2, since the reader counts the line feeds of the contents and those are identical. A second SCOPED_TRACE names the form, so that a failure shows whether the plain or the gzip file caused it.

The header test gets the same loop. For "<OXB01>" it now writes those seven bytes and expects the wrong magic number message. Afterwards it also writes them as a gzip stream and expects the same message, because the check has to apply to the inflated bytes. The empty header and the six-character "<OXM01" are worth having in compressed form too: the compressed file contains bytes of its own, yet its contents are still too short. The accepted case "<OXM01>{}" runs in both forms as well, so the loop does not only prove that bad headers fail.

Refusals mostly involve tiny bodies, so I also want one ordinary compressed body that is read from start to end. It holds a property with a nested map, a string of 100000 characters and a nil. The stream serves characters from blocks of 1 << 14 bytes, which is 16384, so the string has to cross several block boundaries. A character lost or doubled at a boundary would make the comparison with chars fail.

The same body checks the line count. It starts on line 2 and has one line feed before the string and one after it, so nil stands on line 4. Asking for an int there must fail with "At line 4: unexpected token, expecting 'int'", and nextNil must then still succeed, because a failed check leaves the token in place. After the closing brace, hasNext must be false.

The last case is a gzip file that is cut short. A gzip stream ends with a checksum and a length of four bytes each, so removing the last eight bytes damages the stream but leaves all compressed contents in place. For the contents "<OXM01>\r\n{1,\n2" the reader should return the map start and the 1. It should then refuse the 2 in readValue with "At line 3: unexpected end-of-file", just as it would for an unfinished plain file. Cutting further into the stream would make the number of surviving characters depend on how the compressor encodes them, so I stay with the trailer.

I leave out damaged data in the middle of a stream. That is a different failure from a missing end, and its wording belongs to GzipIstream and probably needs checking there. The opening comment of the file has to mention gzip files, since it describes what the tests fix. The reader itself needs no change, because these cases only state what its stream already promises.

@@ -5,7 +5,8 @@
  * integer, a double or nothing at all, and a word that is nothing fails only once a token is asked
  * of it. The tests fix the range each integer check accepts, that a failed check leaves the token
  * in place, the line number and wording of every message, the escape rule, tokens of any length,
- * and skipping deeply nested maps.
+ * skipping deeply nested maps, and that a gzip file reads like a plain file with the same contents,
+ * even when its last bytes are missing.
  */
 #include "oxm/textreader.h"
 
@@ -24,31 +25,45 @@
 
 using test::expectFailure;
 
+/// The bytes to put into a test file, as they are or as a gzip stream.
+std::string stored(const std::string& bytes, bool compress) {
+  return compress ? test::gzipped(bytes) : bytes;
+}
+
 /// A reader over a file with this body, which begins on line 2.
 class Text : public test::ReaderOf<TextReader> {
 public:
-  explicit Text(const std::string& body) : test::ReaderOf<TextReader>("<OXM01>\r\n" + body) {}
+  explicit Text(const std::string& body, bool compress = false)
+      : test::ReaderOf<TextReader>(stored("<OXM01>\r\n" + body, compress)) {}
 };
 
 /// Expects that looking at the first token of a body fails.
 void expectRefused(const std::string& body, const std::string& function,
                    const std::string& message) {
   SCOPED_TRACE(body);
-  Text reader(body);
-  // isValue makes the reader read the first token, so the refusal surfaces there.
-  expectFailure(1, "TextReader::" + function, message, [&] { reader->isValue(); });
+  // The refusal must not depend on whether the file is compressed.
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "gzip" : "plain");
+    Text reader(body, compress);
+    // isValue makes the reader read the first token, so the refusal surfaces there.
+    expectFailure(1, "TextReader::" + function, message, [&] { reader->isValue(); });
+  }
 }
 
 TEST(TextReaderTest, TheHeaderIsSevenBytes) {
   const std::string message = "The provided file is not recognized (wrong magic number)";
   // The header must match exactly: case, a leading blank and the binary header all fail.
   for (const std::string bytes : {"", "<OXM01", "<OXM02>", "<OXB01>", "<oxm01>", " <OXM01>"}) {
-    const test::TemporaryFile file(bytes, ".oxm");
-    expectFailure(1, "TextReader::readHeader", message, [&] { TextReader(file.path()); });
+    for (const bool compress : {false, true}) {
+      const test::TemporaryFile file(stored(bytes, compress), ".oxm");
+      expectFailure(1, "TextReader::readHeader", message, [&] { TextReader(file.path()); });
+    }
   }
   // Nothing has to follow the header before the body begins.
-  test::ReaderOf<TextReader> reader("<OXM01>{}");
-  EXPECT_TRUE(reader->isMapStart());
+  for (const bool compress : {false, true}) {
+    test::ReaderOf<TextReader> reader(stored("<OXM01>{}", compress));
+    EXPECT_TRUE(reader->isMapStart());
+  }
 }
 
 TEST(TextReaderTest, AMissingFileIsNamed) {
@@ -379,6 +394,34 @@
   }
 }
 
+TEST(TextReaderTest, ACompressedFileReadsLikeAPlainOne) {
+  // The string is far longer than the blocks in which the stream serves its characters.
+  const std::string chars(100000, 'x');
+  Text r("{\"a\"={1,-2.5},\n\"" + chars + "\",\nnil}", true);
+  r->nextMapStart();
+  std::string name;
+  EXPECT_EQ(r->nextProperty(name), "a");
+  r->skip();
+  EXPECT_EQ(r->nextString(), chars);
+  // The line feeds of the contents are counted.
+  expectFailure(1, "TextReader::checkType", "At line 4: unexpected token, expecting 'int'",
+                [&] { r->nextInt(); });
+  r->nextNil();
+  r->nextMapEnd();
+  EXPECT_FALSE(r->hasNext());
+}
+
+TEST(TextReaderTest, ACompressedFileCutShortEndsWithItsContents) {
+  // The last eight bytes of a gzip stream are a checksum and a length; without them the stream is
+  // truncated, but every character of the contents is still there.
+  const std::string bytes = stored("<OXM01>\r\n{1,\n2", true);
+  test::ReaderOf<TextReader> r(bytes.substr(0, bytes.size() - 8));
+  r->nextMapStart();
+  EXPECT_EQ(r->nextInt(), 1);
+  expectFailure(1, "TextReader::readValue", "At line 3: unexpected end-of-file",
+                [&] { r->nextInt(); });
+}
+
 TEST(TextReaderTest, SkipsAMillionLevels) {
   const int depth = 1000000;
   // skip consumes a million nested maps as one item and leaves the 1 behind them.
